Saving or opening a parameter or event file gives the user no sign that the program is working. On a slow network drive or a worn memory stick the window just stops responding, and a user may click again or think the program has hung. Loading a device type already shows the hourglass while it works. Data files should do the same: show the hourglass while a file is written or read and while loaded digital events are listed. It must be gone before a message box about the outcome opens, and messages and results must stay as they are.

The present code calls WriteParameterFile, WriteEventFile, ReadParameterFile and ReadEventFile directly, and looks at the result as soon as each call returns. Nothing tells the user that work has started. These calls block, so if the target drive is slow, the window stays frozen under a normal arrow cursor until the call is over.

The program already has a means for this. UserInterface declares SetBusy(bool), described as the hourglass cursor on or off, and loading a device type uses the hourglass while it works. Saving and opening data files are the same kind of action from the user's side, so I want them to behave the same way through the same call, with no new interface.

The main constraint is the message box. Each of these calls is followed by a check that may call ShowError with the result's message. A modal box under an hourglass looks as if it cannot be answered, so the cursor has to be back to normal before ShowError or ShowText runs. That rules out a guard object declared at the top of each save or load function, because it would live until the function returns and so would cover the box as well.

Bare pairs of SetBusy(true) and SetBusy(false) around each call would satisfy that constraint, but they have a weakness. The work between them builds vectors and strings, which can throw when memory runs out, and then the second call would be skipped and the hourglass would stay. A destructor does not have that problem, so I want a small class, BusyCursor, that turns the cursor on in its constructor and off in its destructor.

To keep its lifetime short without scattering extra braces, I put a function template, WhileBusy, on top of it. It creates the BusyCursor, runs a callable and returns the callable's result. When the caller holds the result, the cursor is already off, so the existing checks can stay exactly where they are and remain correct. The rule for future code is also easy to state: whatever runs inside WhileBusy must not open a message box.

The wrapped functions meet that rule by their signatures. The four file functions and ListDigitalEvents receive the message catalogue but no UserInterface, so they have no way to show a box themselves. The file functions hand their text back in the result, and the caller shows it afterwards.

For the parameter save I wrap only WriteParameterFile, together with the label it needs. The lines just before it can show a message when encoding fails, and encoding a block of at most 8192 bytes in memory is no noticeable wait. For the event save I include the gathering of the records in the same callable, since the EventFileData exists only to be written. It then becomes a local of the callable and is gone once the write has ended.

On the loading side, ReadParameterFile and ReadEventFile each get the same treatment. ReadWholeEventFile serves both event kinds, so one wrapped call there covers evaluated and digital files. The scratch block and the data object are captured by reference, so the reader fills the same objects as it does today and the code after the call finds them filled.

Digital events need one more span. After the read, LoadDigitalEvents copies the records into the table and calls ListDigitalEvents, which compares every record from the second on with the one before it and builds text lines. For a full file of 512 records that is 511 comparisons, each across the channels. I put the copy and the listing into one callable, because together they turn the file's contents into what the window shows. Inside it the order matters: table.source is set to EventSource::File before the listing, as now, because the listing empties the old lines for events that come from a file.

I leave the evaluated table alone after its read. Showing an evaluated event means decoding one record and computing the event evaluators, and the navigation buttons do that for each step as well, probably without an hourglass. I also keep ui.Refresh outside the wrapped work, because what a window does when it is asked to redraw is its own matter, and I would have to check that it never opens a box.

Take a parameter file that is cut off in the middle of its header. Under the present lines the user interface receives a single call, Message with the reader's text. Under the new lines it receives SetBusy(true), SetBusy(false) and then the same Message, and the function still returns false. For a good digital file with 3 records, the present lines lead straight to the refresh of the digital events window. The new lines first give SetBusy(true) and SetBusy(false) for the read, then the same pair for the copy and the listing of records 1 and 2 against their predecessors, and then the refresh.

That digital load therefore switches the cursor twice. One continuous span would need the cursor switched off by hand before each message inside ReadWholeEventFile, which is the arrangement that is easy to break later. Only a few tests on the result lie between the two spans, so I do not expect anyone to notice the gap. The spans never nest either, so it makes no difference whether an implementation of SetBusy counts its calls or simply sets a state.

One interaction remains. Requesting new digital events from the device also turns the hourglass on, and a file command finished during such a request would turn it off early. UserInterface offers no way to ask for the current cursor state, so I cannot restore it from here. The effect is limited to the cursor's look, and loading a device type probably does the same, so I accept it.

A test can pin this with a user interface fake that keeps the order of its SetBusy and Message calls. For a successful save and load of each kind, it should expect every SetBusy(true) to be followed by a SetBusy(false), with the last call being false. For a damaged file, the state at the moment of the Message call should be not busy. A save to a folder that does not exist should give the same order on the writing side. Return values and message texts need no new expectations, since neither changes.

@@ -34,6 +34,28 @@
   ui.Message(state.messages.Text(id), kind, MsgButtons::Ok);
 }
 
+// Shows the hourglass for as long as the object lives. The destructor turns it off, so it cannot
+// stay behind when the work under it throws.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyCursor() { ui_.SetBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+// Runs `work` under the hourglass and returns its result. The hourglass is off again when the
+// caller gets the result, so a message box about it opens with the normal cursor. `work` itself
+// must not open a message box, and calls are not nested.
+template <typename Work>
+auto WhileBusy(UserInterface& ui, const Work& work) {
+  const BusyCursor busy(ui);
+  return work();
+}
+
 std::tm LocalNow(const ProgramState& state) {
   // Takes its time from the access log's clock, so file labels and log entries agree; localtime_r
   // fills the caller's struct.
@@ -63,8 +85,11 @@
     ShowText(state, ui, Msg::InvalidFileFormat, MsgKind::Error);
     return false;
   }
-  const auto written = WriteParameterFile(path, LabelOf(state, description),
-                                          state.parameter_block.View(), state.messages);
+  // The drive may be slow; the block is ready, so only the write runs under the hourglass.
+  const auto written = WhileBusy(ui, [&] {
+    return WriteParameterFile(path, LabelOf(state, description), state.parameter_block.View(),
+                              state.messages);
+  });
   if (!written.Ok()) {
     ShowError(ui, written.message);
     return false;
@@ -102,11 +127,13 @@
 // A successful event save changes no state.
 bool SaveEvents(ProgramState& state, UserInterface& ui, DataFileKind kind, const std::string& path,
                 std::string_view description) {
-  const EventFileData data = kind == DataFileKind::EvaluatedEvents
-                                 ? EvaluatedFileData(state.events.evaluated)
-                                 : DigitalFileData(state.events.digital);
-  const auto written =
-      WriteEventFile(path, kind, LabelOf(state, description), data, state.messages);
+  // The records are gathered only for the write, so both steps share one hourglass.
+  const auto written = WhileBusy(ui, [&] {
+    const EventFileData data = kind == DataFileKind::EvaluatedEvents
+                                   ? EvaluatedFileData(state.events.evaluated)
+                                   : DigitalFileData(state.events.digital);
+    return WriteEventFile(path, kind, LabelOf(state, description), data, state.messages);
+  });
   if (!written.Ok()) {
     ShowError(ui, written.message);
     return false;
@@ -125,7 +152,9 @@
   // Read into a scratch block: the block and the values change only when
   // the whole file is usable.
   auto scratch = std::make_unique<ParameterBlock>();
-  const auto read = ReadParameterFile(path, source, *scratch, state.messages);
+  const auto read = WhileBusy(ui, [&] {
+    return ReadParameterFile(path, source, *scratch, state.messages);
+  });
   if (!read.Ok()) {
     ShowError(ui, read.message);
     return false;
@@ -155,8 +184,10 @@
 // hold or the table cannot take means a damaged file.
 bool ReadWholeEventFile(const ProgramState& state, UserInterface& ui, DataFileKind kind,
                         const std::string& path, EventFileData& data) {
-  const auto read =
-      ReadEventFile(path, kind, state.desktop.selected.type_name, data, state.messages);
+  // The hourglass covers the read alone: each check below may open a message box.
+  const auto read = WhileBusy(ui, [&] {
+    return ReadEventFile(path, kind, state.desktop.selected.type_name, data, state.messages);
+  });
   if (!read.Ok()) {
     // The table is untouched, so a wrong digital record length needs no
     // program end: the message is enough.
@@ -215,15 +246,20 @@
   EventFileData data;
   if (!ReadWholeEventFile(state, ui, DataFileKind::DigitalEvents, path, data)) return false;
   auto& table = state.events.digital;
-  // No record length is stored because digital records have a fixed length.
-  table.count = data.record_count;
-  for (size_t i = 0; i < data.record_count; ++i) {
-    const auto record = data.Record(i);
-    std::copy(record.begin(), record.end(), table.records[i].begin());
-  }
-  table.source = EventSource::File;
-  table.window_exists = true;
-  ListDigitalEvents(table, state.device, state.messages);
+  // A full table is compared record by record and channel by channel, so the listing gets the
+  // hourglass as well as the read.
+  WhileBusy(ui, [&] {
+    // No record length is stored because digital records have a fixed length.
+    table.count = data.record_count;
+    for (size_t i = 0; i < data.record_count; ++i) {
+      const auto record = data.Record(i);
+      std::copy(record.begin(), record.end(), table.records[i].begin());
+    }
+    // Set before the listing, which empties the old lines only for events from a file.
+    table.source = EventSource::File;
+    table.window_exists = true;
+    ListDigitalEvents(table, state.device, state.messages);
+  });
   // The graphic is enabled only after the list has been built from the new records.
   table.graphic_enabled = true;
   ui.Refresh(WindowId::DigitalEvents);
